The hex editor benchmark always spreads 10,000 edits over the document. Its opening comment says that the chunk walk is linear in the edited blocks, yet no run varies that number, so the claim can only be checked by changing a constant and rebuilding.

I want one run of the program to show how two costs grow from 100 to 10,000 edits: reading the last screen, and inserting a byte near the end. The results should show the number of chunks in memory and a linear fit against it. The existing benchmarks must keep their names and their 10,000 edits, so that older results stay comparable.

The opening comment makes a claim about scaling: the cost of a byte inserted near the end is linear in the edited blocks. The program measures only one point on that line. `spreadEdits` takes its step and its loop bound from `EditCount`, which is a compile-time 10000, and `EditedStore` calls it with nothing but the store. `BM_ReadScreen` does take an argument, but that argument is the position in the document as a percentage, not the number of edits.

One point cannot confirm a linear cost. If someone replaced the walk with a search, or made it quadratic by accident, the single number would move, but nobody could tell from it which shape the cost now has. Today the only way to find out is to change `EditCount`, rebuild, run again and compare by hand.

The number of edits therefore has to become a parameter of the setup. I let `spreadEdits` take an `editCount` and give the `EditedStore` constructor the same parameter, with `EditCount` as its default. A plain `EditedStore doc;` still compiles and still gets 10,000 edits with the step 67108864 / 10000 = 6710, so the runs that do not vary the number build the same document as before.

I considered adding a second argument to `BM_ReadScreen` and a first one to `BM_InsertNearEnd`. That needs less code, but Google Benchmark puts the arguments into the reported name, so `BM_ReadScreen/100` would gain another component and `BM_InsertNearEnd` would gain one for the first time. Any comparison with saved results matches runs by name, so those names should stay. Separate registrations whose names end in `ByEdits` avoid the problem. A command-line option for the number would also keep the names, but it would still need several runs and a comparison by hand.

To avoid two copies of each timed loop, I move the loops into `readScreen` and `insertNearEnd`, which take the store by reference. The existing benchmark and its sweep then time exactly the same statements and differ only in how the document is prepared. `BM_ReadScreen` passes its percentage on, so the positions 0, 50 and 100 are computed by the same formula as now.

The sweep of the read uses only position 100. The comment in that function says that the walk grows with the chunks before the position, so the end of the document is where the number of edits should matter most. At position 0 there is almost nothing in front of the screen, and a linear fit there would mostly describe noise. Combining the three positions with the three edit counts would add setup time and say little more.

For the range I choose 100 up to `EditCount` with a multiplier of 10, which gives 100, 1000 and 10000. The top value matches the existing runs, so `BM_InsertNearEndByEdits` with 10000 edits should land close to `BM_InsertNearEnd`, which is a useful check on the sweep itself. I leave out zero edits, because `spreadEdits` divides by the count and because the fit needs a positive size.

The three documents should differ only in how many chunks they hold, and the arithmetic supports that. With 100 edits, the switch on `i % 3` gives 34 inserts, 33 overwrites and 33 removals. With 10000 edits it gives 3334, 3333 and 3333. In both cases the document ends up one byte longer than the device, at 67108865 bytes, and 1000 edits give the same size. The last screen therefore starts at the same offset, 67108865 - 657 = 67108208, in every run of the sweep. The last edit lies thousands of bytes before that offset even with the smallest step, 6710, so the sweep reads untouched bytes each time.

The fit should be against chunks rather than edits, because chunks are what the store walks. `HexChunks` already offers `chunkCount()`, which counts one chunk per device block that an edit reached. Blocks are 4096 bytes long, so with a step of 6710 neighbouring edits should fall into different blocks, and I expect about one chunk per edit. Reporting the count as a counter lets the reader confirm that instead of trusting me. The new `reportChunks` sets both the counter and the size for the fit, and only the sweeps call it, so the output columns of the existing runs stay as they are.

The place of that call matters for the insert. The position `size() - 100` lies in the last block, which none of the spread edits reaches, so the first insert should bring one more chunk into memory. Calling `reportChunks` after the loop counts it, and I expect 101, 1001 and 10001 there, against 100, 1000 and 10000 for the read. The difference hardly affects the fit, but the counter then describes the store that was actually timed.

`Complexity(benchmark::oN)` makes the library print a coefficient per chunk and an RMS error after the three runs. I name the linear model instead of letting the library pick the best one, because the opening comment claims exactly that model and the error then says how well it holds. The model has no constant term, so fixed costs, such as reading the device for the screen, will show up as error, mostly at 100 edits. That is acceptable, since the individual times are printed next to it.

There is no pass or fail here, so the check is a look at the output. The list of benchmarks should still contain `BM_ReadScreen/0`, `/50` and `/100` and a bare `BM_InsertNearEnd`, plus three runs for each sweep with their fit. The chunk counters should rise tenfold from step to step. The opening comment also has to mention the sweeps, because it currently describes a document with 10,000 edits and nothing else.

@@ -2,7 +2,9 @@
 // over it. Measures what one screen costs to read (the widget fetches
 // (rows + 1) × bytes per line bytes per screen, whatever the size), what one
 // byte inserted near the end costs (the chunk walk is linear in the edited
-// blocks), and a scroll step of the widget itself.
+// blocks), and a scroll step of the widget itself. The ByEdits runs repeat the
+// read of the last screen and the insert near the end with 100 to 10,000 edits
+// and fit the time to the number of chunks in memory.
 
 #include "widgets/hexchunks.h"
 #include "widgets/qhexedit.h"
@@ -17,6 +19,7 @@
 
 constexpr qint64 DocumentSize = 64 * 1024 * 1024;
 constexpr int EditCount = 10000;
+constexpr int MinEditCount = 100; // the ByEdits runs go from here to EditCount
 constexpr int BytesPerLine = 16;
 constexpr int RowsShown = 40;
 constexpr qint64 ScreenBytes = (RowsShown + 1) * BytesPerLine + 1;
@@ -35,11 +38,11 @@
     return doc;
 }
 
-// Spreads edits evenly: inserts, overwrites and removals in turn.
-void spreadEdits(HexChunks& store)
+// Spreads editCount (> 0) edits evenly: inserts, overwrites and removals in turn.
+void spreadEdits(HexChunks& store, int editCount)
 {
-    const qint64 step = DocumentSize / EditCount;
-    for (int i = 0; i < EditCount; ++i) {
+    const qint64 step = DocumentSize / editCount;
+    for (int i = 0; i < editCount; ++i) {
         const qint64 pos = i * step + (i % 97);
         switch (i % 3) {
         case 0: store.insert(pos, char(i)); break;
@@ -53,39 +56,83 @@
 {
     QBuffer device;
     HexChunks store;
-    EditedStore()
+    explicit EditedStore(int editCount = EditCount)
     {
         device.setData(document());
         store.setIODevice(device);
-        spreadEdits(store);
+        spreadEdits(store, editCount);
     }
 };
+
+// Shows the chunks in memory and makes their number the size the time is
+// fitted to. Call it after the timed loop, which may add a chunk.
+void reportChunks(benchmark::State& state, const HexChunks& store)
+{
+    state.counters["chunks"] = double(store.chunkCount());
+    state.SetComplexityN(store.chunkCount());
+}
+
+// Reads one screen at `percent` of the way through the document.
+void readScreen(benchmark::State& state, HexChunks& store, int percent)
+{
+    const qint64 at = qint64(percent) * (store.size() - ScreenBytes) / 100;
+    QByteArray flags;
+    for (auto _ : state) {
+        QByteArray bytes = store.data(at, ScreenBytes, &flags);
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * ScreenBytes);
+}
 
 void BM_ReadScreen(benchmark::State& state)
 {
     EditedStore doc;
     // Near the start, the middle and the end: the walk grows with the chunks before.
-    const qint64 at = qint64(state.range(0)) * (doc.store.size() - ScreenBytes) / 100;
-    QByteArray flags;
-    for (auto _ : state) {
-        QByteArray bytes = doc.store.data(at, ScreenBytes, &flags);
-        benchmark::DoNotOptimize(bytes.constData());
-    }
-    state.SetBytesProcessed(state.iterations() * ScreenBytes);
+    readScreen(state, doc.store, int(state.range(0)));
 }
 BENCHMARK(BM_ReadScreen)->Arg(0)->Arg(50)->Arg(100);
+
+// The last screen has every chunk before it, so the whole walk is measured.
+void BM_ReadScreenByEdits(benchmark::State& state)
+{
+    EditedStore doc(int(state.range(0)));
+    readScreen(state, doc.store, 100);
+    reportChunks(state, doc.store);
+}
+BENCHMARK(BM_ReadScreenByEdits)
+    ->ArgName("edits")
+    ->RangeMultiplier(10)
+    ->Range(MinEditCount, EditCount)
+    ->Complexity(benchmark::oN);
+
+void insertNearEnd(benchmark::State& state, HexChunks& store)
+{
+    for (auto _ : state) {
+        const qint64 pos = store.size() - 100;
+        store.insert(pos, 'x');
+        store.removeAt(pos);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
 
 void BM_InsertNearEnd(benchmark::State& state)
 {
     EditedStore doc;
-    for (auto _ : state) {
-        const qint64 pos = doc.store.size() - 100;
-        doc.store.insert(pos, 'x');
-        doc.store.removeAt(pos);
-    }
-    state.SetItemsProcessed(state.iterations() * 2);
+    insertNearEnd(state, doc.store);
 }
 BENCHMARK(BM_InsertNearEnd);
+
+void BM_InsertNearEndByEdits(benchmark::State& state)
+{
+    EditedStore doc(int(state.range(0)));
+    insertNearEnd(state, doc.store);
+    reportChunks(state, doc.store);
+}
+BENCHMARK(BM_InsertNearEndByEdits)
+    ->ArgName("edits")
+    ->RangeMultiplier(10)
+    ->Range(MinEditCount, EditCount)
+    ->Complexity(benchmark::oN);
 
 void BM_InsertNearStart(benchmark::State& state)
 {
